The calculation tests compare two results only by a hand-picked handful of fields. Light time, diameters and the heliocentric positions can differ between two calculations of one instant unnoticed, and a rejected input is checked for only four untouched values. We want these comparisons to cover the whole result and the whole last-calculation record. We also want cases for local times whose UT falls on another day, month or year, for a rejection before anything has been calculated, and for jumps to instants that are not whole minutes. Existing checks must stay as strict as they are.

The calculation produces moons, Jupiter's data and the sky position, and it leaves a record behind in the state. Several tests here claim that two ways of reaching an instant give the same outcome, but each one backs the claim with its own short list of fields. The lists differ from test to test, and none of them is complete.

In the repeatability test, the present lines compare both moon arrays, the two central meridians, the phase angle, the magnitude and the three numbers of the place. They do not compare `Data.Distance`, `LightTime`, `EquatorialDiameter` or `PolarDiameter`, and they ignore `Sky.Earth` and `Sky.Jupiter`. If a value left over from the earlier calculation ended up in `LightTime`, this test would still pass.

The `CalculateAt` test has different holes. It compares the moons, `Data.Distance`, `Data.Magnitude`, right ascension and declination, but not the central meridians, the phase angle or `Sky.Place.Distance`. The purpose of that function is that a jump behaves as if the user had typed the minute, so a partial comparison is weakest where the promise is broadest.

The rejection test says that nothing else is computed and then looks at four numbers: the place's distance, the Earth's `R`, the data's distance and the fourth moon's X. A calculation that filled in the magnitude before noticing the rejection would not be caught. The header states that nothing below the instant is set when it is rejected, so the natural expectation is a default `CalculationResult`.

I could lengthen each list in place, but then three copies would have to be kept in step, and they have already drifted apart. Defining equality operators on the result structs would mean changing headers that other code uses, purely for the benefit of tests. A failing whole-struct comparison would also not say which number differs. I therefore write small comparison functions in this file, with one `EXPECT_EQ` per field.

`ExpectSameValues` covers the moons, the eight numbers of `JupiterData`, the place and both heliocentric positions. It deliberately leaves the instant to the caller, because the rejection tests compare a rejected result with an empty one and their verdicts differ by design. The Earth and Jupiter share `ExpectSamePosition`, so I put a `SCOPED_TRACE` around each call; otherwise a failure in `R` would not say whose `R` it is. The moon number stays in the failure message, as `CalculateAt` has it now.

`ExpectSameRecord` does the same for the four fields of `LastCalculationRecord`. In the `CalculateAt` test it replaces four lines that already compare exactly those fields, so nothing is gained or lost there. The gain is in the repeatability test, which currently does not look at the record at all. That matters because the monthly chart reads `JulianDay`, `Day` and `Month` from the record.

All of these comparisons are exact, not within a tolerance. That is justified because both sides run the same arithmetic on the same Julian Day, and the present tests already demand exact equality for the fields they list. In the repeatability test I also put a rejected input, day 32 of May 2000, between the calculation for 2300 and the repeated one. The rejection writes the month 5 into the record, so the repeated calculation has to overwrite it with 7 for the two records to agree.

A rejection on a fresh state deserves its own test. The existing one starts from an accepted J2000 calculation, so it shows that old values survive, but not that a failed first attempt leaves the Julian Day empty. The frame uses that emptiness to tell whether anything has been calculated yet. For day 32 of May the expected record has `Month` equal to 5, `Day` equal to 0 and no value in either Julian Day.

The time-zone test types 13:00 with an offset of -1 and expects 2451545.0, which never leaves the day. I keep it and add a test that compares a local time with its UT typed at offset 0. With offset 5, 19:30 on 1999-12-31 becomes hour 24, which must roll over to 00:30 on 2000-01-01 and so change the day, month and year together. With offset -12, 11:59 on 2016-03-01 goes back to 23:59 on the leap day.

The record needs care in that test. Its `Day` is the day after the shift to UT, while its `Month` is the month as typed. For the New Year's Eve case the record must therefore hold day 1 next to month 12. I compare the day with that of the UT calculation and the month with the local text, instead of calling `ExpectSameRecord`, which would wrongly demand month 1.

The `CalculateAt` test allows the instant to move by 30 seconds because the boxes show a rounded minute, yet neighbouring table entries such as 2451544.5208333335 and 2457448.4993055556 are whole minutes already, so the rounding is not exercised by them. I add 2451545.0002314815, which is 20 seconds past noon and should show 12:00. I also add 2451544.4997685185, which is 23:59:40 on 1999-12-31. Simply cutting off the seconds would show 23:59 and move the instant by 40 seconds, while rounding must carry into 2000-01-01 00:00. This expectation rests on the stated 30-second limit; the rounding code itself is probably a plain nearest-minute step.

The entry for 2401 is rejected on both paths, and today, beyond the texts, the record and the acceptance, the loop compares only the box and the message before it moves on. I add the comparison with an empty result there too, so that a jump outside the accepted range is held to the same rule as typed input.

The sweep over the years already checks that the place is finite, but the heliocentric positions behind it are not in the list. I add their six numbers, and I also check that both Julian Days in the record equal the accepted instant. I do not add new numeric limits for the diameters or the central meridians, because nothing here establishes which limits hold over the whole range. What the tests should pin down is that equal instants give equal outcomes, that rejections give empty ones, and that rounding and rollover land on the right minute.

@@ -7,6 +7,49 @@
 
 namespace app {
 namespace {
+
+// The comparisons below are exact and take every field, so that no test of two
+// ways to the same instant passes over a value that differs.
+void ExpectSamePosition(const ephemeris::HeliocentricPosition& actual,
+                        const ephemeris::HeliocentricPosition& expected) {
+  EXPECT_EQ(actual.L, expected.L);
+  EXPECT_EQ(actual.B, expected.B);
+  EXPECT_EQ(actual.R, expected.R);
+}
+
+// The moons, data and sky position; the instants are left to the caller.
+void ExpectSameValues(const CalculationResult& actual, const CalculationResult& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual.Moons.X[i], expected.Moons.X[i]) << i + 1;
+    EXPECT_EQ(actual.Moons.Y[i], expected.Moons.Y[i]) << i + 1;
+  }
+  EXPECT_EQ(actual.Data.Distance, expected.Data.Distance);
+  EXPECT_EQ(actual.Data.LightTime, expected.Data.LightTime);
+  EXPECT_EQ(actual.Data.EquatorialDiameter, expected.Data.EquatorialDiameter);
+  EXPECT_EQ(actual.Data.PolarDiameter, expected.Data.PolarDiameter);
+  EXPECT_EQ(actual.Data.SystemI, expected.Data.SystemI);
+  EXPECT_EQ(actual.Data.SystemII, expected.Data.SystemII);
+  EXPECT_EQ(actual.Data.PhaseAngle, expected.Data.PhaseAngle);
+  EXPECT_EQ(actual.Data.Magnitude, expected.Data.Magnitude);
+  EXPECT_EQ(actual.Sky.Place.RightAscension, expected.Sky.Place.RightAscension);
+  EXPECT_EQ(actual.Sky.Place.Declination, expected.Sky.Place.Declination);
+  EXPECT_EQ(actual.Sky.Place.Distance, expected.Sky.Place.Distance);
+  {
+    SCOPED_TRACE("Earth");
+    ExpectSamePosition(actual.Sky.Earth, expected.Sky.Earth);
+  }
+  {
+    SCOPED_TRACE("Jupiter");
+    ExpectSamePosition(actual.Sky.Jupiter, expected.Sky.Jupiter);
+  }
+}
+
+void ExpectSameRecord(const LastCalculationRecord& actual, const LastCalculationRecord& expected) {
+  EXPECT_EQ(actual.JulianDay, expected.JulianDay);
+  EXPECT_EQ(actual.SeriesJulianDay, expected.SeriesJulianDay);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Month, expected.Month);
+}
 
 TEST(Calculate, J2000) {
   Module1 state;
@@ -58,10 +101,18 @@
   EXPECT_EQ(state.LastCalculation.Day, 1.0);
   EXPECT_EQ(state.LastCalculation.Month, 5.0);
   // Nothing else is computed.
-  EXPECT_EQ(result.Sky.Place.Distance, 0.0);
-  EXPECT_EQ(result.Sky.Earth.R, 0.0);
-  EXPECT_EQ(result.Data.Distance, 0.0);
-  EXPECT_EQ(result.Moons.X[3], 0.0);
+  ExpectSameValues(result, CalculationResult{});
+}
+
+TEST(Calculate, RejectedFirstInputRecordsOnlyTheMonth) {
+  Module1 state;
+  const CalculationResult result = Calculate({"2000", "5", "32", "12", "0", "0"}, state);
+  ASSERT_FALSE(result.Instant.Accepted());
+  // No Julian Day: nothing counts as calculated yet.
+  LastCalculationRecord expected;
+  expected.Month = 5;
+  ExpectSameRecord(state.LastCalculation, expected);
+  ExpectSameValues(result, CalculationResult{});
 }
 
 TEST(Calculate, UsesTheTimeZoneOffset) {
@@ -70,6 +121,37 @@
   const CalculationResult result = Calculate({"2000", "1", "1", "13", "0", "0"}, state);
   ASSERT_TRUE(result.Instant.Accepted());
   EXPECT_EQ(result.Instant.JulianDay, ephemeris::JulianDayUt{2451545.0});
+}
+
+TEST(Calculate, LocalTimeGivesTheWholeResultOfItsUniversalTime) {
+  struct Case {
+    std::int16_t timeZoneOffset;
+    ObservationTexts local;
+    ObservationTexts universal;  // the same instant, typed with offset 0
+  };
+  const Case cases[] = {
+      {-1, {"2000", "1", "1", "13", "0", "0"}, {"2000", "1", "1", "12", "0", "0"}},
+      // On into the next day, month and year.
+      {5, {"1999", "12", "31", "19", "30", "0"}, {"2000", "1", "1", "0", "30", "0"}},
+      // Back to the leap day.
+      {-12, {"2016", "3", "1", "11", "59", "0"}, {"2016", "2", "29", "23", "59", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.local.Year + "-" + c.local.Month + "-" + c.local.Day);
+    Module1 zoned;
+    zoned.TimeZoneOffset = c.timeZoneOffset;
+    Module1 unzoned;
+    const CalculationResult local = Calculate(c.local, zoned);
+    const CalculationResult universal = Calculate(c.universal, unzoned);
+    ASSERT_TRUE(local.Instant.Accepted());
+    ASSERT_TRUE(universal.Instant.Accepted());
+    EXPECT_EQ(local.Instant.JulianDay, universal.Instant.JulianDay);
+    ExpectSameValues(local, universal);
+    // The record keeps the day in UT, but the month as typed.
+    EXPECT_EQ(zoned.LastCalculation.JulianDay, unzoned.LastCalculation.JulianDay);
+    EXPECT_EQ(zoned.LastCalculation.Day, unzoned.LastCalculation.Day);
+    EXPECT_EQ(zoned.LastCalculation.Month, std::stod(c.local.Month));
+  }
 }
 
 TEST(Calculate, SameTextsTwiceGiveIdenticalResults) {
@@ -77,21 +159,15 @@
   Module1 second;
   const ObservationTexts texts{"1687", "7", "5", "21", "13", "8"};
   const CalculationResult a = Calculate(texts, first);
-  Calculate({"2300", "3", "3", "3", "3", "3"}, second);  // nothing may carry over
+  // Nothing may carry over, from an accepted input or a rejected one.
+  Calculate({"2300", "3", "3", "3", "3", "3"}, second);
+  Calculate({"2000", "5", "32", "12", "0", "0"}, second);
   const CalculationResult b = Calculate(texts, second);
   ASSERT_TRUE(a.Instant.Accepted());
+  ASSERT_TRUE(b.Instant.Accepted());
   EXPECT_EQ(a.Instant.JulianDay, b.Instant.JulianDay);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.Moons.X[i], b.Moons.X[i]);
-    EXPECT_EQ(a.Moons.Y[i], b.Moons.Y[i]);
-  }
-  EXPECT_EQ(a.Data.SystemI, b.Data.SystemI);
-  EXPECT_EQ(a.Data.SystemII, b.Data.SystemII);
-  EXPECT_EQ(a.Data.PhaseAngle, b.Data.PhaseAngle);
-  EXPECT_EQ(a.Data.Magnitude, b.Data.Magnitude);
-  EXPECT_EQ(a.Sky.Place.RightAscension, b.Sky.Place.RightAscension);
-  EXPECT_EQ(a.Sky.Place.Declination, b.Sky.Place.Declination);
-  EXPECT_EQ(a.Sky.Place.Distance, b.Sky.Place.Distance);
+  ExpectSameValues(b, a);
+  ExpectSameRecord(second.LastCalculation, first.LastCalculation);
 }
 
 TEST(Calculate, WholeAcceptedRangeGivesFiniteConsistentData) {
@@ -111,11 +187,14 @@
       const CalculationResult r = Calculate(texts, state);
       ASSERT_TRUE(r.Instant.Accepted()) << year << "-" << month;
       ++calculations;
+      ASSERT_EQ(state.LastCalculation.JulianDay, r.Instant.JulianDay);
+      ASSERT_EQ(state.LastCalculation.SeriesJulianDay, r.Instant.JulianDay);
       const classic::JupiterData& d = r.Data;
       for (double value :
            {d.Distance, d.LightTime, d.EquatorialDiameter, d.PolarDiameter, d.SystemI, d.SystemII,
             d.PhaseAngle, d.Magnitude, r.Sky.Place.RightAscension, r.Sky.Place.Declination,
-            r.Sky.Place.Distance}) {
+            r.Sky.Place.Distance, r.Sky.Earth.L, r.Sky.Earth.B, r.Sky.Earth.R, r.Sky.Jupiter.L,
+            r.Sky.Jupiter.B, r.Sky.Jupiter.R}) {
         ASSERT_TRUE(std::isfinite(value)) << year << "-" << month;
       }
       for (int i = 0; i < 4; ++i) {
@@ -147,6 +226,10 @@
       {2451544.5208333335, 5, {"1999", "12", "31", "19", "30", "0"}},
       // 2016-02-29 23:59 UT is past the leap day twelve hours east.
       {2457448.4993055556, -12, {"2016", "3", "1", "11", "59", "0"}},
+      // 12:00:20 UT goes back to the minute.
+      {2451545.0002314815, 0, {"2000", "1", "1", "12", "0", "0"}},
+      // 1999-12-31 23:59:40 UT goes on to the minute, and so into the new year.
+      {2451544.4997685185, 0, {"2000", "1", "1", "0", "0", "0"}},
       // 2401-01-01 03:00 UT: beyond the last accepted year, rejected alike.
       {2598007.625, 0, {"2401", "1", "1", "3", "0", "0"}},
   };
@@ -165,29 +248,20 @@
     EXPECT_EQ(at.Texts.Hour, c.texts.Hour);
     EXPECT_EQ(at.Texts.Minute, c.texts.Minute);
     EXPECT_EQ(at.Texts.Second, c.texts.Second);
-    EXPECT_EQ(jumped.LastCalculation.Month, typed.LastCalculation.Month);
-    EXPECT_EQ(jumped.LastCalculation.JulianDay, typed.LastCalculation.JulianDay);
-    EXPECT_EQ(jumped.LastCalculation.SeriesJulianDay, typed.LastCalculation.SeriesJulianDay);
-    EXPECT_EQ(jumped.LastCalculation.Day, typed.LastCalculation.Day);
+    ExpectSameRecord(jumped.LastCalculation, typed.LastCalculation);
 
     ASSERT_EQ(at.Result.Instant.Accepted(), expected.Instant.Accepted());
     if (!expected.Instant.Accepted()) {
       EXPECT_EQ(at.Result.Instant.Rejected->Field, expected.Instant.Rejected->Field);
       EXPECT_EQ(at.Result.Instant.Rejected->Message, expected.Instant.Rejected->Message);
+      ExpectSameValues(at.Result, CalculationResult{});
       continue;
     }
     // The instant handed over, to the minute the boxes show (rounding moves
     // it by 30 s at most; 1e-8 day is the Julian Day's own rounding).
     EXPECT_NEAR(at.Result.Instant.JulianDay.Days, c.julianDayUt, 30.0 / 86400 + 1e-8);
     EXPECT_EQ(at.Result.Instant.JulianDay, expected.Instant.JulianDay);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(at.Result.Moons.X[i], expected.Moons.X[i]) << i + 1;
-      EXPECT_EQ(at.Result.Moons.Y[i], expected.Moons.Y[i]) << i + 1;
-    }
-    EXPECT_EQ(at.Result.Data.Distance, expected.Data.Distance);
-    EXPECT_EQ(at.Result.Data.Magnitude, expected.Data.Magnitude);
-    EXPECT_EQ(at.Result.Sky.Place.RightAscension, expected.Sky.Place.RightAscension);
-    EXPECT_EQ(at.Result.Sky.Place.Declination, expected.Sky.Place.Declination);
+    ExpectSameValues(at.Result, expected);
   }
 }
 
